The options page tells the player which full-screen mode was refused, but the display fallback session checks only part of that. The notice for native resolution in 8-bit colour is compared as text only, so nothing confirms that the player can read it on the page. Also unchecked are a refusal that follows a refusal, 640 x 480, leaving the page and opening it again, and switching to a window. Please cover these cases, on the page as well as in the text. Otherwise a missing or stale notice could mislead players unnoticed.

The session test walks the options page through three refusals and then a mode that is made as asked. For the first two refusals it compares `OptionsDisplayNotice()` with the expected text and then calls `Shown` for each of the two lines. For the third, native resolution asked for in 8-bit colour, it compares the string and stops there. The string can be right while the page draws nothing, and that is the failure a player would meet.

This gap also weakens a later check. After `kOption1024` is clicked, the test expects that "Instead: 1024 x 768, Native Resolution off, 16-bit colour." is no longer shown. Since nothing establishes that this line was ever on the page, the expectation also passes if the page never drew it. A check that something has gone needs an earlier check that it was there.

For the 8-bit case under the present lines, a page that draws neither line still passes: the string matches, and the later absence check is satisfied trivially. Under the new lines the same page fails twice, once for "Full screen at native resolution in 8-bit colour was refused." and once for the "Instead:" line. The later check then covers both lines of the notice, where today it covers the second only.

I have to be sure that the two lines can be found on the page. The notice for the display that changes no mode has a second line of 62 characters, "No game size offered: 1024 x 768 at native resolution instead.", and the test already expects that line on the page. The 8-bit lines have 61 and 58 characters, and the picture is 1024 pixels wide in both cases. The font advances one fixed glyph width per character, so they should fit wherever the longer line fits.

The cause of the gap is that the text comparison and the loop over `Lines` are two separate statements, repeated by hand for each case, so one case could lose the second half. I put them together in a fixture helper, `ExpectNotice`, and use it for every refusal. Adding a third copy of the loop would close this one hole, but it would leave the next case just as easy to write incompletely. The failure message still names the line that is missing.

The opposite state gets its own helper, `ExpectNoNotice`, which takes the notice that should have gone. It cannot be `ExpectNotice("")`: `Lines("")` gives two empty strings, and asking whether empty text stands on the page means nothing. Passing the old notice also makes the caller say which words must have vanished. While I am in the 8-bit case I also expect the marker on `kOptionNativeOff`, because the notice tells the player that Native Resolution is off and the row should agree.

Next are the sequences that the present walk leaves out. The first is a refusal directly after another refusal of the same kind. I click `kOption800` and then `kOption640`. The dummy display offers 1024 x 768 alone, and the first fallback size is 1024 x 768, so both clicks end at that size and both notices share the line "Instead: 1024 x 768." Only the first line tells them apart, so that is the line to check for staleness.

With the 640 click, the expected text is "Full screen at 640 x 480 was refused.\nInstead: 1024 x 768." `Lines` finds the line break at index 37 and returns the two sentences, and each must stand on the page. The sentence with 800 x 600 must not. I do not use `ExpectNoNotice` for the old notice here, because its second line is rightly still shown. The resolution row must also carry its marker on `kOption1024`, the width really in use.

The second sequence is leaving the page. `OptionsDisplayNotice` is declared to be empty when the last display made was the one asked for, so the notice depends on the display and not on how long the page has been open. OK writes the settings and goes back to the main menu, and as far as I know it makes no display. The notice should therefore still be there when the options are opened again, and I check both the text and the picture, since a reopened page is drawn afresh.

The same test then clicks `kOptionFullscreenOff`. A window needs no display mode, so the display is made as asked and the notice must go, from the string and from the page. I also pin `fullscreen` at 0, the width still at 1024, and `DisplayIsFullScreen()` false, so that an empty notice cannot come from a click that did nothing. I end the test there: clicking on inside the window would test the pointer in windowed mode, which is a different subject.

With three tests starting the same way, the opening steps move into `OpenOptions`: start without sound, wait for the main menu, click through to the options and expect an empty notice. The steps and frame counts are those the present test uses. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on clicking buttons of a game that never started.

The comment at the head of the file says that 800 x 600 is refused by the dummy display. Now that 640 x 480 is relied on in the same way, the comment should name both sizes. None of the program's behaviour changes. The existing expectations all remain, some of them inside the helpers, and no new header is needed because everything called comes from headers that the test already relies on.

@@ -1,8 +1,8 @@
 // Full-screen modes that the display refuses, chosen on the options screen
 // of the running game: the page says under its rows which mode was refused
 // and what was set instead, until a display is made as asked. SDL's dummy
-// display offers 1024 x 768 alone, so 800 x 600 full screen is refused as a
-// real display without that mode refuses it.
+// display offers 1024 x 768 alone, so 800 x 600 and 640 x 480 full screen are
+// refused as a real display without those modes refuses them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +61,29 @@
         const size_t cut = notice.find('\n');
         return {notice.substr(0, cut), cut == std::string::npos ? "" : notice.substr(cut + 1)};
     }
+    // The page says this notice, and both its lines can be read on it.
+    static void ExpectNotice(const std::string& notice) {
+        EXPECT_EQ(OptionsDisplayNotice(), notice);
+        for (const std::string& line : Lines(notice)) EXPECT_TRUE(Shown(line)) << line;
+    }
+    // The page says nothing, and no line of the notice it had is left on it.
+    static void ExpectNoNotice(const std::string& before) {
+        EXPECT_EQ(OptionsDisplayNotice(), "");
+        for (const std::string& line : Lines(before)) EXPECT_FALSE(Shown(line)) << line;
+    }
+    // The game started and its options opened from the main menu, no mode refused yet.
+    void OpenOptions() {
+        ASSERT_TRUE(StartGame("soundoff"));
+        ASSERT_TRUE(Until(kScreenMainMenu, 20));
+        angler.Frames(2);
+        ClickTo(kMainOptionsButton, kScreenOptions);
+        angler.Frames(3);
+        EXPECT_EQ(OptionsDisplayNotice(), "");
+    }
 };
 
 TEST_F(DisplayFallbackSession, OptionsSayWhichModeWasRefusedAndWhatWasSetInstead) {
-    ASSERT_TRUE(StartGame("soundoff"));
-    ASSERT_TRUE(Until(kScreenMainMenu, 20));
-    angler.Frames(2);
-    ClickTo(kMainOptionsButton, kScreenOptions);
-    angler.Frames(3);
-    EXPECT_EQ(OptionsDisplayNotice(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 
     // 800 x 600 is not offered: the display falls back to 1024 x 768.
     angler.Click(kOption800);
@@ -77,8 +91,7 @@
     EXPECT_EQ(GameSettings().screenWidth, 1024);
     EXPECT_EQ(GameSettings().preserveResolution, 0);
     const std::string changed = "Full screen at 800 x 600 was refused.\nInstead: 1024 x 768.";
-    EXPECT_EQ(OptionsDisplayNotice(), changed);
-    for (const std::string& line : Lines(changed)) EXPECT_TRUE(Shown(line)) << line;
+    ExpectNotice(changed);
 
     // A display that changes no mode at all: the desktop keeps its own, and
     // Native Resolution, clicked off, comes back on.
@@ -90,8 +103,7 @@
     const std::string kept =
         "Full screen at 1024 x 768 was refused.\nNo game size offered: 1024 x 768 at native resolution "
         "instead.";
-    EXPECT_EQ(OptionsDisplayNotice(), kept);
-    for (const std::string& line : Lines(kept)) EXPECT_TRUE(Shown(line)) << line;
+    ExpectNotice(kept);
     EXPECT_FALSE(Shown("Instead: 1024 x 768."));
 
     // Native Resolution asked for in 8-bit colour, which no display offers.
@@ -100,16 +112,56 @@
     angler.Click(kOptionNativeOn);
     angler.Frames(3);
     EXPECT_EQ(GameSettings().colourDepth, 16);
-    EXPECT_EQ(OptionsDisplayNotice(),
-              "Full screen at native resolution in 8-bit colour was refused.\n"
-              "Instead: 1024 x 768, Native Resolution off, 16-bit colour.");
+    EXPECT_EQ(OptionsMarkedButton(GameSettings(), kOptionRowNative), kOptionNativeOff);
+    const std::string inEightBits =
+        "Full screen at native resolution in 8-bit colour was refused.\n"
+        "Instead: 1024 x 768, Native Resolution off, 16-bit colour.";
+    ExpectNotice(inEightBits);
 
     // A mode made as asked says nothing.
     angler.Click(kOption1024);
     angler.Frames(3);
-    EXPECT_EQ(OptionsDisplayNotice(), "");
-    EXPECT_FALSE(Shown("Instead: 1024 x 768, Native Resolution off, 16-bit colour."));
+    ExpectNoNotice(inEightBits);
     ClickTo(kOptionOk, kScreenMainMenu);
 }
 
+// Two refusals in a row end at the same size: the page names the size asked
+// for last, and the one before is gone from it.
+TEST_F(DisplayFallbackSession, ASecondRefusalTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    angler.Click(kOption800);
+    angler.Frames(3);
+    ExpectNotice("Full screen at 800 x 600 was refused.\nInstead: 1024 x 768.");
+
+    angler.Click(kOption640);
+    angler.Frames(3);
+    EXPECT_EQ(GameSettings().screenWidth, 1024);
+    EXPECT_EQ(OptionsMarkedButton(GameSettings(), kOptionRowResolution), kOption1024);
+    ExpectNotice("Full screen at 640 x 480 was refused.\nInstead: 1024 x 768.");
+    EXPECT_FALSE(Shown("Full screen at 800 x 600 was refused."));
+}
+
+// The notice goes with the display, not with the page: it is there again when
+// the options are opened again, and a window, which needs no mode, ends it.
+TEST_F(DisplayFallbackSession, NoticeOutlivesThePageUntilAWindowIsMade) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const std::string refused = "Full screen at 800 x 600 was refused.\nInstead: 1024 x 768.";
+    angler.Click(kOption800);
+    angler.Frames(3);
+    ExpectNotice(refused);
+
+    ClickTo(kOptionOk, kScreenMainMenu);
+    angler.Frames(2);
+    ClickTo(kMainOptionsButton, kScreenOptions);
+    angler.Frames(3);
+    ExpectNotice(refused);
+
+    angler.Click(kOptionFullscreenOff);
+    angler.Frames(3);
+    EXPECT_EQ(GameSettings().fullscreen, 0);
+    EXPECT_EQ(GameSettings().screenWidth, 1024);
+    EXPECT_FALSE(DisplayIsFullScreen());
+    ExpectNoNotice(refused);
+}
+
 }  // namespace
